In the bank rename window, the drop-down of the "Número" field lists bare bank numbers. An operator who does not know a bank's number cannot tell which entry is the right one without choosing it and leaving the field to see the name. Show the bank's name beside its number in that list, wide enough to read whole. Choosing or typing must still put only the number in the field. After a rename, or when leaving the field finds a different current name, the listed name should follow, so that the list does not contradict the form.

The combo is filled in `numberEntered`. It reads `BankNumbers` and calls `m_number->addItem(QString::number(n))` for each number, so an entry carries a number and nothing else. The name only reaches the screen through `numberLeft`, which calls `FindBankName` and puts the result in `m_name`. An operator who knows the name but not the number therefore has to pick entries one after another and leave the field each time.

Take a bank 900 named BANCO EXEMPLO. Under the present lines its entry in the open list reads "900". With the change it reads "900 - BANCO EXEMPLO", and picking it still leaves "900" in the field. That second half matters as much as the first, because `numberLeft` and `Salvar` both hand the combo's `currentText()` to `typedNumber`.

The shortest route would be to make the item text itself "900 - BANCO EXEMPLO". I reject it because an editable `QComboBox` copies the item text into its line edit. `ParseBankNumber` throws on text that is no integer, `typedNumber` turns that into an empty optional, and the operator would get "Banco Não Cadastrado!" for a bank picked straight from the list. I could strip the suffix before parsing, but then the parser would accept typed text that is refused today, and inline completion would start offering names inside a number field.

So I keep the item text as the number and store the name as the item's user data, which `addItem` already accepts as its second argument. A small delegate joins the two only when the popup is painted. Overriding `initStyleOption` in a `QStyledItemDelegate` is enough, because both painting and `sizeHint` go through it, so the measured width includes the name without further code. The delegate needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. The combo is its parent, which settles its lifetime whatever the combo itself does about ownership.

For the data, `BankRegistry.h` offers `BankNames` next to `BankNumbers`, both ordered by number, and pairing the two lists by position is tempting. The read transaction is read committed, though, so a bank registered by another station between the two selects would shift every later name onto the wrong number. A wrong name in this list is worse than no name. I ask `FindBankName` for each number instead, inside the same `Read`. That costs one more small select per bank, and only while the combo is still empty, which is acceptable for a table of banks.

`FindBankName` returns an optional, and a bank could vanish between the two reads. I keep such a number with an empty name, and the delegate then adds nothing, so the entry looks as it does today. Every number that `BankNumbers` returns therefore still gets an entry, in the same order and with the same text.

The popup normally takes the width of the combo, and a number field may well be too narrow for a name of up to 25 characters, the size of `column::BANCO::NOME_BANCO`. I give the popup's view a minimum width made of the widest entry, the frame on both sides and the style's scroll bar extent. The scroll bar has to be counted because a long list shows one, and it would otherwise cover the end of the longest name. This touches only the view of the popup, not the combo in the form, so the layout of the window does not move.

Storing names brings a staleness problem that bare numbers do not have. The combo is filled once, and `clearSelection` deliberately keeps the list for the next rename. If bank 900 becomes BANCO NOVO and nothing else happens, the list keeps offering "900 - BANCO EXEMPLO" right after the operator changed it. `Salvar` therefore has to update the entry as part of a successful rename.

The text of `m_name` is not necessarily what the table ends up holding, since `RenameBank` upper-cases and cuts the name itself. I prefer to read the name back with `FindBankName` in the same `Write` transaction and show that value. If the read-back throws, the transaction rolls back, `Guarded` reports the error and returns false, and the form is kept, exactly as for a rename that fails. The list is touched only after `Write` has returned, which means after the commit, so a refused rename never shows up in it.

Another station can also rename a bank while this window is open. `numberLeft` already fetches the current name at that point, so I pass it to the same helper at no extra database cost. The helper returns early when the number is not in the list or when the name is already right, which is the usual case. Entries that nobody visits keep the name they were loaded with, and I accept that, because the field beside the list always shows the value freshly read.

Changing the data of an item has one side effect worth checking. When the changed row is the combo's current one, `QComboBox` writes the item text into its line edit again. In both places the row is the one whose number was just parsed from that line edit, so at most "0900" becomes "900", which is the same bank. After a save, `clearSelection` empties the field anyway. While the list is being filled, the typed text is already captured in `typed` and put back at the end, and I keep that sequence, with the width computed last.

`findText` with the default flags compares exactly, and I look up `QString::number(number)`, the same conversion that builds the item text. A number typed with blanks or leading zeros therefore still finds its row, because it goes through `ParseBankNumber` first.

The comments need care as well. The one at the top, the ones above `numberEntered`, `numberLeft` and `Salvar`, and the one above `clearSelection` describe a list of numbers, or say nothing about names, so each of them should mention what the list now holds and when it is refreshed. No prompt, warning or focus move is introduced, so a test that scripts the message answers has no new box to deal with.

A test should open the window on a database with a few banks, enter the number field and check that `itemText` is still the bare number while `itemData` holds the name. It should pick an entry and check that `currentText()` is the number alone. It should then rename a bank, check that the entry's data is the stored upper-case name, and make a rename fail to see that the entry keeps its previous name. A last case renames a bank directly in the database, types its number, leaves the field, and expects both `m_name` and the listed name to show the new value.

@@ -1,8 +1,10 @@
 /*
  * Renames a registered bank. The number combo is filled from the database on its first entry, and
- * the text already typed is kept. Leaving the number looks up the typed bank and fills its name,
- * or warns and returns focus when the bank is not found. Saving needs both fields and reads the
- * number again. A successful rename clears the form for the next bank; Cancelar only clears it.
+ * the text already typed is kept. Its popup list shows each number with the bank's name, while the
+ * field itself only ever receives the number. Leaving the number looks up the typed bank and fills
+ * its name, or warns and returns focus when the bank is not found. Saving needs both fields and
+ * reads the number again. A successful rename updates the name in the list and clears the form for
+ * the next bank; Cancelar only clears it.
  */
 #include "registries/TFrmBcoAlt.h"
 
@@ -19,13 +21,33 @@
 #include "ui/Prompt.h"
 #include "ui/WindowKeys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace kestro {
 
 namespace {
+// Shows "number - name" in the popup list of the number combo. The item's text stays the bare
+// number, because the combo copies it into its editor and the lookup parses it from there; the
+// name is the item's user data. An item without a name shows its number alone.
+class BankListDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString name = index.data(Qt::UserRole).toString();
+        if (!name.isEmpty())
+            option->text += QStringLiteral(" - ") + name;
+    }
+};
+
 // Turns the UserError from ParseBankNumber into an empty optional, so unparsable text is treated
 // as an unregistered bank and not reported as a parse error. Other exceptions still pass through.
 std::optional<int> typedNumber(const QString& text)
@@ -36,6 +58,35 @@
         return std::nullopt;
     }
 }
+
+// Every bank with its name, by number. The name is asked for by number and not paired with
+// BankNames by position: a bank stored between the two reads would shift the names.
+QList<BankRow> readBanks(fb::Transaction& tx)
+{
+    QList<BankRow> banks;
+    const QList<int> numbers = BankNumbers(tx);
+    for (int number : numbers)
+        banks.append(BankRow{number, FindBankName(tx, number).value_or(QString())});
+    return banks;
+}
+
+// Makes the popup list wide enough for its longest entry, beside the scroll bar of a long list.
+void fitListToNames(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+}
+
+// Gives the listed bank the name the database holds now; a number not in the list is ignored.
+void updateListedName(QComboBox* combo, int number, const QString& name)
+{
+    const int row = combo->findText(QString::number(number));
+    if (row < 0 || combo->itemData(row).toString() == name)
+        return;
+    combo->setItemData(row, name);
+    fitListToNames(combo);
+}
 }  // namespace
 
 TFrmBcoAlt::TFrmBcoAlt(QWidget* parent)
@@ -50,6 +101,7 @@
     m_number->setEditable(true);
     m_number->setInsertPolicy(QComboBox::NoInsert);
     MakeUpperCase(m_number->lineEdit());
+    m_number->setItemDelegate(new BankListDelegate(m_number));
     m_name = new UpperLineEdit(this);
     m_name->setObjectName(QStringLiteral("Edit_nome_bco_alt"));
     LimitToColumn(m_name, column::BANCO::NOME_BANCO);
@@ -78,25 +130,28 @@
 }
 
 // The name is cleared on every entry, so a name looked up for one number is not saved with
-// another. The numbers are read only while the combo is empty. The typed text is restored because
-// adding items and resetting the index would replace it.
+// another. The banks are read only while the combo is empty, each number with the name its entry
+// shows in the popup list. The typed text is restored because adding items and resetting the index
+// would replace it.
 void TFrmBcoAlt::numberEntered()
 {
     m_name->clear();
     if (m_number->count() > 0)
         return;
     Guarded([&] {
-        const QList<int> numbers = Tdtm::instance().Read([](fb::Transaction& tx) { return BankNumbers(tx); });
+        const QList<BankRow> banks = Tdtm::instance().Read([](fb::Transaction& tx) { return readBanks(tx); });
         const QString typed = m_number->currentText();
-        for (int n : numbers)
-            m_number->addItem(QString::number(n));
+        for (const BankRow& bank : banks)
+            m_number->addItem(QString::number(bank.number), bank.name);
         m_number->setCurrentIndex(-1);
         m_number->setEditText(typed);
+        fitListToNames(m_number);
     });
 }
 
 // Leaving a blank number does nothing. Text that is not a number skips the read and gets the same
-// warning as a number that is not registered.
+// warning as a number that is not registered. The name found also goes to the bank's entry in the
+// list, which may still show an older one.
 void TFrmBcoAlt::numberLeft()
 {
     const QString text = m_number->currentText().trimmed();
@@ -108,6 +163,7 @@
             ? Tdtm::instance().Read([&](fb::Transaction& tx) { return FindBankName(tx, *number); })
             : std::nullopt;
         if (name) {
+            updateListedName(m_number, *number, *name);
             m_name->setText(*name);
             m_name->setFocus();
             return;
@@ -119,7 +175,9 @@
 }
 
 // The number is parsed again here, because the save can run without the number field ever being
-// left. When the rename fails, the form is kept so the user can correct it.
+// left. The name is read back in the same transaction, so the list shows it as it was stored, and
+// only once it is committed. When the rename fails, the form and the list are kept so the user can
+// correct it.
 void TFrmBcoAlt::Salvar()
 {
     if (m_number->currentText().trimmed().isEmpty() || m_name->text().trimmed().isEmpty()) {
@@ -130,7 +188,12 @@
         const std::optional<int> number = typedNumber(m_number->currentText());
         if (!number)
             throw UserError(QStringLiteral("Banco Não Cadastrado!"));
-        Tdtm::instance().Write([&](fb::Transaction& tx) { RenameBank(tx, *number, m_name->text()); });
+        const std::optional<QString> stored = Tdtm::instance().Write([&](fb::Transaction& tx) {
+            RenameBank(tx, *number, m_name->text());
+            return FindBankName(tx, *number);
+        });
+        if (stored)
+            updateListedName(m_number, *number, *stored);
     });
     if (saved)
         clearSelection();
@@ -139,7 +202,7 @@
 void TFrmBcoAlt::Cancelar() { clearSelection(); }
 
 // Clears both fields and puts focus back on the number for the next rename; the loaded list of
-// numbers stays in the combo.
+// banks, names included, stays in the combo.
 void TFrmBcoAlt::clearSelection()
 {
     m_number->setCurrentIndex(-1);
